The waits in the signal tests for a growing file, for a file with no name and for a full pipe each spell out their own 30 second deadline and sleep loop. The loops are written in different shapes, so the time limit can drift apart between them. State that limit and the polling in one place, keeping what each wait looks for and how often it looks.

Three places in this code do the same job by hand. WaitForSize, WaitForUnnamedFile and the pipe check in front of ASSERT_EQ(queued, capacity) each compute a deadline of steady_clock::now() plus 30 seconds, test something, and sleep until it holds or the time is up. What differs is the test itself and the pause, which is 200 microseconds in the two functions and 1 millisecond for the pipe. The shapes differ too. Two loops state the negated condition joined with the clock check, while WaitForUnnamedFile checks only the clock in its while and leaves by a return from inside a nested for. A reader has to work through each one to see that they share a policy, and a change to the 30 seconds has to be made three times.

I want one function, PollUntil, that owns the deadline and the sleep and takes the pause and a predicate. Each wait then states positively what it is waiting for. I considered having WaitForSize and the pipe check share a loop over a function that returns a byte count, but WaitForUnnamedFile looks through several descriptors and filters on the link target, so a yes-or-no predicate suits all three better. std::function is already used in the test code for the InChild hook, so a template is unnecessary. I keep the pause as an argument, because folding 1 millisecond and 200 microseconds into one value would change how often a wait looks.

Inverting the conditions needs care. In WaitForSize the loop goes on while stat fails or st_size is less than bytes, so the predicate is that stat succeeds and st_size is at least bytes. With bytes at 1000000, a missing file or one of 400000 bytes keeps both versions waiting, and one of exactly 1000000 bytes ends the wait in both. For the pipe, if capacity is 65536 and queued is 4096, both versions sleep for 1 millisecond and ask again; at 65536 both stop.

The expiry behaviour must also hold. None of the waits fails by itself when time runs out, and PollUntil returns nothing, so that stays so. The pipe check still relies on queued, which the predicate fills by reference, so the ASSERT_EQ after it sees the last value read. There is one small difference in WaitForUnnamedFile: today the clock is read before each scan, whereas PollUntil evaluates the predicate first. After the last sleep it therefore scans once more before giving up, which can only notice a file that has just grown large enough. The other two loops already evaluate their condition before the clock.

No new case is needed, since the tests that use these waits exercise them directly. The signatures of WaitForSize and WaitForUnnamedFile stay the same, so their callers need no change. The remark about returning after 30 seconds without failing belongs with PollUntil, because it then describes the shared behaviour.

@@ -577,15 +577,21 @@
   return ::testing::AssertionSuccess();
 }
 
+// Asks `done` again after every `pause` until it says yes.
+void PollUntil(std::chrono::microseconds pause, const std::function<bool()>& done) {
+  // After 30 seconds it returns without failing; the caller goes on as if the answer had been
+  // yes.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(pause);
+}
+
 // Waits until the file at `path` holds at least `bytes`.
 void WaitForSize(const std::string& path, std::int64_t bytes) {
-  // After 30 seconds it returns without failing; the caller goes on as if the size had been
-  // reached.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  struct stat st {};
-  // A failing stat means the file is not there yet, which counts as waiting too.
-  while ((::stat(path.c_str(), &st) != 0 || st.st_size < bytes) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  PollUntil(std::chrono::microseconds(200), [&] {
+    struct stat st {};
+    // A failing stat means the file is not there yet, which counts as waiting too.
+    return ::stat(path.c_str(), &st) == 0 && st.st_size >= bytes;
+  });
 }
 
 // Waits until process `pid` has a file open that has no name (or whose name
@@ -594,8 +600,7 @@
   // On Linux each entry in /proc/PID/fd is a link to an open file. A file unlinked while open, or
   // made with no name, reads as a target ending in (deleted).
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
+  PollUntil(std::chrono::microseconds(200), [&] {
     std::error_code ec;
     // The error_code forms keep a process that has exited, or an fd closed mid-scan, from
     // throwing.
@@ -604,10 +609,10 @@
       struct stat st {};
       // stat on the fd entry follows the link to the open file itself, so the size is that of the
       // unnamed file.
-      if (Contains(target, "(deleted)") && ::stat(e.path().c_str(), &st) == 0 && st.st_size >= bytes) return;
+      if (Contains(target, "(deleted)") && ::stat(e.path().c_str(), &st) == 0 && st.st_size >= bytes) return true;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+    return false;
+  });
 }
 
 TEST_F(CliSignals, AKilledRunLeavesWholeFramesForTheNextAppend) {
@@ -672,12 +677,10 @@
     // is full, the run waits in it.
     const int capacity = ::fcntl(fds[0], F_GETPIPE_SZ);
     int queued = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // FIONREAD tells how many bytes wait unread. A full pipe means the child is blocked in a
     // write.
-    while ((::ioctl(fds[0], FIONREAD, &queued) != 0 || queued < capacity) &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PollUntil(std::chrono::milliseconds(1),
+              [&] { return ::ioctl(fds[0], FIONREAD, &queued) == 0 && queued >= capacity; });
     // If the 30 s deadline passed first, the pipe never filled and the test stops here.
     ASSERT_EQ(queued, capacity);
     ::kill(pid, signal);
